DecodeUtf8 loses ordinary characters at the end of the text. When a lead byte near the end has too few bytes after it, valid characters following it vanish along with it. They should be decoded, while a sequence merely cut off by the end still gives one U+FFFD.

When DecodeUtf8 meets a lead byte, it compares i + trail with text.size(). If the text is too short for the announced sequence, it pushes one kReplacement and breaks out of the loop. That is right when only continuation bytes remain, because the whole rest is then one truncated sequence. The branch never looks at the remaining bytes, however, so an ASCII character or a new lead byte among them is dropped. The header promises that a malformed sequence ends at the first byte that cannot continue it, so such a byte has to be decoded in its own right.

Take the bytes of caf, then 0xE9, then a closing quote, as happens when Windows-1252 text sits in a file marked as UTF-8. 0xE9 announces two continuation bytes, i is 4 and the size is 5, so 6 > 5 holds. The result today is caf and U+FFFD, without the quote. With the fix it is caf, U+FFFD and the quote. This matters because services/reg_file.cpp decodes a line at a time, so the end of the text can be the end of any line, and a lost quote there probably changes how the value is parsed.

The tempting alternative is to drop the length check and let the byte-by-byte checks below find the end. Those checks also reject by value, though, so a truncated 0xF4 0x90 0x80 would probably become two U+FFFD instead of one. I prefer to keep the branch, push the single replacement, skip the continuation bytes that directly follow the lead, and continue the outer loop. Such a truncated tail then yields exactly what it yields now.

The skipping loop can reach the end of the text, so the continuation lambda has to return -1 there instead of reading text[at]. A test should pin down the quote example, a lone 0xE2 0x82 giving one U+FFFD, 0xF4 0x90 0x80 also giving one, and 0xF0 followed by AB giving U+FFFD, A and B.

@@ -152,7 +152,10 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The six bits of the continuation byte at a position; -1 where some other
+  // byte stands or the text has ended.
   auto continuation = [&](std::size_t at) -> int {
+    if (at >= text.size()) return -1;
     unsigned char byte = static_cast<unsigned char>(text[at]);
     return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
   };
@@ -167,9 +170,14 @@
       out.push_back(kReplacement);
       continue;
     }
-    if (i + trail > text.size()) {  // cut off by the end of the text
+    if (i + trail > text.size()) {
+      // Too few bytes are left for the whole sequence. One U+FFFD stands for
+      // the lead and the continuation bytes right after it, whatever value
+      // they would begin; a byte that cannot continue the sequence is text of
+      // its own and is decoded next.
       out.push_back(kReplacement);
-      break;
+      while (continuation(i) >= 0) ++i;
+      continue;
     }
     // The bytes are checked one by one, and where a check fails decides how
     // many bytes the one U+FFFD stands for: a byte that cannot continue the
